When no free pooled context is available and a newly made one turns out unhealthy, for example because the legacy provider fails to load for a moment, the borrower decodes with that unhealthy context. This happens even if another call is about to return a healthy one, so a legacy PKCS#12 container can fail to open because of a brief shortage. In that situation, and also when there is no memory for a new context, a borrower should wait briefly for a healthy context that is currently lent. If no healthy context is lent, there must be no added delay. If none comes back in time, the outcome should stay as it is today.

The `PooledContext` constructor has two steps today. It calls `Take()`, which pops the head of `m_free` or returns null, and on null it constructs a `LibraryContext` with `new`. Whatever that construction yields is what the borrower decodes with. The constructor does not ask whether the new context is healthy. That question is asked only in `Give`, when the decode is already over.

The pool already has a clear notion of health. `Healthy` requires a context, the default provider and, for `ContextUse::Containers`, the legacy provider as well. A context that lacks the legacy provider still exists and can be used, but it does not open containers made with the old algorithms. If the legacy module fails to load because memory or file handles are short for a moment, the borrower gets such a context and its decode probably fails, although a good context may come back a few milliseconds later.

Take a containers pool with one healthy context, which thread A is using, so `m_free` is null. Thread B borrows while the legacy module cannot be loaded. Under the present lines `Take()` returns null, `new LibraryContext(nullptr, true)` succeeds, and B holds a context whose `hasLegacy()` is false. With the new code B sees that its context is unhealthy and that `m_lent` is 1, so it waits. If A returns its context after 30 milliseconds, B wakes, takes that one with `hasLegacy()` true, and frees the bad one.

The opposite case matters just as much: a system where the legacy module is not installed at all. There every containers context is unhealthy, none is ever pooled, and a wait could never succeed. For this reason I count the healthy contexts that are lent in `m_lent`. On such a system the count stays 0, the wait predicate is true at once, and the borrower gets its unhealthy context without extra delay, just as it does now.

The simplest alternative is to look at `m_free` a second time after a bad construction. That costs nothing, but it helps only if a context happens to come back during the construction itself. Constructing again in a loop is worse, because it puts more load on the very resource that is short. Waiting for a context that is known to exist and to be good uses what the pool already has. An unbounded wait is out of the question, since a thread that borrows a second containers context while holding the first would block itself for ever. I therefore limit the wait with `kReturnWait`, set to 200 milliseconds, and afterwards fall back to the unhealthy context.

This limit has a price that I accept. A container that uses only modern algorithms would probably open with the unhealthy context straight away, and in the failure case it may now start up to about 200 milliseconds later. The pool does not know which algorithms a container uses, so it cannot tell the two apart. The delay arises only when a construction has gone wrong while a healthy context is lent. A borrower that finds a free context, or makes a healthy one, never reaches the wait.

Running out of memory for the `LibraryContext` object itself is the same situation in a harsher form. Today the plain `new` throws `std::bad_alloc` immediately. I construct with `std::nothrow` instead, so that a null result goes through the same wait, and throw `std::bad_alloc` only if nothing has come back. The documented promise that the constructor throws when no context can be made still holds.

The counting has to be consistent. `m_lent` goes up whenever a context is popped from the free list and whenever a new healthy one is handed out, and it goes down when `Give` puts a healthy one back. Borrowers only get a const reference, so a context's health should not change while it is lent, and both sides judge it alike. Unhealthy contexts are never counted, because nobody should wait for them. Since the pop now happens in two places, I move it and its increment into a small helper, `PopFree`, which runs with the mutex held.

Closing the pool needs care as well. `Close` must wake any waiting borrowers, because contexts given back later are no longer pooled and waiting for them is pointless. The predicate therefore also checks `m_closed`, and `Close` calls `notify_all`. A borrower woken this way finds `m_free` empty and continues with its own context. `Give` needs only `notify_one`, because it returns exactly one context. If another thread takes that context first, the woken borrower checks the predicate again and keeps waiting for the rest of its time.

The order of locals in `Borrow` is deliberate. `made` is declared before the `unique_lock`, so on return the mutex is released first and the unhealthy context is freed afterwards. Unloading providers therefore does not hold up other borrowers. The condition variable also releases the mutex during the wait, so `Give` can get in. The pool itself stays alive throughout, because `m_pool` is initialised before `m_context` and holds a shared reference.

A test should pin down three things. With one healthy containers context lent and the legacy module made impossible to load, probably by pointing OpenSSL's module search somewhere empty, a second borrower should receive the first context once it is returned. If it is not returned, the second borrower should still get a context without the legacy provider after the limit. With no healthy context lent, borrowing should not wait at all. How best to provoke the load failure still has to be checked against the OpenSSL build in use, since a build with the legacy provider compiled in would not fail this way.

@@ -3,8 +3,12 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace ivo::openssl {
 
@@ -34,15 +38,33 @@
 // destroyed when the module is unloaded or the process exits) and by every
 // borrower: a decode still running when the owner goes gives its context back
 // to a pool that exists and is closed, never to a destroyed one.
+// A borrower whose new context is not healthy (a passing shortage of memory
+// or handles) waits a little, without the lock, for a healthy one that is
+// lent; where none is lent, as on a system without the legacy module, it
+// does not wait.
 class PooledContext::Pool {
  public:
   explicit Pool(ContextUse use) noexcept : m_use(use) {}
 
-  LibraryContext* Take() noexcept {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    LibraryContext* context = m_free;
-    if (context) m_free = context->m_nextFree;
-    return context;
+  // Lends a free context, else a new one, else (the new one not healthy, or
+  // no memory for it) one given back within kReturnWait. Failing that, the
+  // unhealthy context is lent as it is; throws std::bad_alloc without one.
+  LibraryContext* Borrow() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (LibraryContext* context = PopFree()) return context;
+    }
+    // Declared before the lock: an unhealthy context is freed after unlocking.
+    std::unique_ptr<LibraryContext> made(new (std::nothrow) LibraryContext(nullptr, m_use == ContextUse::Containers));
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (made && Healthy(*made)) {
+      ++m_lent;
+      return made.release();
+    }
+    m_returned.wait_for(lock, kReturnWait, [this] { return m_free || m_lent == 0 || m_closed; });
+    if (LibraryContext* returned = PopFree()) return returned;
+    if (!made) throw std::bad_alloc();
+    return made.release();
   }
   void Give(LibraryContext* context) noexcept {
     {
@@ -50,6 +72,8 @@
       if (!m_closed && Healthy(*context)) {
         context->m_nextFree = m_free;
         m_free = context;
+        --m_lent;
+        m_returned.notify_one();
         return;
       }
       // After the close, OpenSSL may be cleaned up already: a late context is
@@ -58,10 +82,12 @@
     }
     delete context;
   }
-  // Frees the free contexts; later returns are no longer pooled.
+  // Frees the free contexts; later returns are no longer pooled, so nobody
+  // goes on waiting for one.
   void Close() noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
+    m_returned.notify_all();
     while (LibraryContext* context = m_free) {
       m_free = context->m_nextFree;
       delete context;
@@ -81,19 +107,32 @@
   }
 
  private:
+  // Bounded: a thread may borrow a second context while it holds the only
+  // healthy one.
+  static constexpr std::chrono::milliseconds kReturnWait{200};
+
+  // The first free context, now lent, or null. Called with m_mutex held.
+  LibraryContext* PopFree() noexcept {
+    LibraryContext* context = m_free;
+    if (context) {
+      m_free = context->m_nextFree;
+      ++m_lent;
+    }
+    return context;
+  }
   bool Healthy(const LibraryContext& context) const noexcept {
     return context.get() && context.hasDefault() && (m_use == ContextUse::Certificates || context.hasLegacy());
   }
 
   const ContextUse m_use;
   std::mutex m_mutex;
+  std::condition_variable m_returned;  // a context came back, or the pool closed
   LibraryContext* m_free = nullptr;
+  std::size_t m_lent = 0;  // healthy contexts with borrowers; unhealthy ones never come back
   bool m_closed = false;
 };
 
-PooledContext::PooledContext(ContextUse use) : m_pool(Pool::For(use)), m_context(m_pool->Take()) {
-  if (!m_context) m_context = new LibraryContext(nullptr, use == ContextUse::Containers);
-}
+PooledContext::PooledContext(ContextUse use) : m_pool(Pool::For(use)), m_context(m_pool->Borrow()) {}
 
 PooledContext::~PooledContext() { m_pool->Give(m_context); }
 
